ConcurrentFirstReadsOnPlainThreadsRunTheInitialiserOnce claims that eight plain threads read the value at once, but nothing makes their reads overlap, so it can pass with the first read finished before the others start. Have all eight threads reach their first read while the group is still uninitialised, so a duplicate run can show up.

The test creates its threads one after another, and each reads value as soon as it starts. The only thing that stretches the initialiser is a single std::this_thread::yield(), which may return at once. Starting a thread can easily take longer than the whole initialiser, so the first thread may store 42 before the second exists. The other seven then find the group done, and the checks say nothing about concurrent first reads.

Take a schedule in which thread 0 finishes before thread 1 starts. Today runs ends at 1 and wrong at 0, even if the once-guard merely tested a done flag and never claimed the running attempt. With the initialiser waiting for every reader, thread 0 enters it with arrived possibly at 1 and stays there until arrived is 8. A guard without a claim would then probably let other threads in, giving runs above 1. A guard that let them through without waiting would probably hand them 0 and raise wrong. The correct guard still gives runs 1 and wrong 0.

I put the wait in the initialiser rather than adding more yields or a sleep, because those only make overlap likelier and depend on the scheduler. A start gate in the threads would also line them up, but waiting in the initialiser directly ties its completion to the arrival of the last reader. Each thread increments arrived before it reads, so the wait cannot deadlock: readers blocked on the running attempt are already counted. If a faulty guard ran the initialiser twice, both runs would see the same counter reach 8 and finish, so the test would fail on its checks instead of hanging.

A counted thread may still be a few instructions away from its read, so I keep the existing yield after the wait to leave it some room. This guarantees that no thread can find the group done before all eight have arrived, though not that all eight are inside the guard at the same instant. kThreads has to be declared before the initialiser, which now uses it. The checks on runs, wrong and leftAttached keep their expected values.

@@ -97,23 +97,30 @@
     EXPECT_EQ(raised.message, "");
 }
 
-// Eight threads that were never attached read the value at once; the initialiser's yield widens
-// the window for a second run.
+// Eight threads that were never attached make their first read before the group is done: the
+// initialiser finishes only after all of them have arrived, and its last yield widens the window
+// for a second run.
 TEST(DelayValue, ConcurrentFirstReadsOnPlainThreadsRunTheInitialiserOnce) {
+    constexpr int kThreads = 8;
     DelayJNIValue<void> head;
     DelayJNIValue<long> value(head);
+    std::atomic<int> arrived{0};  // threads that are about to read
     std::atomic<int> runs{0};
     head = [&](JNIEnv*) {
         ++runs;
+        // Otherwise the first thread could complete the group before the others have started.
+        while (arrived < kThreads) std::this_thread::yield();
         std::this_thread::yield();
         value = 42;
     };
-    constexpr int kThreads = 8;
     std::atomic<int> wrong{0};
     std::atomic<int> leftAttached{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Counted before the read, which may block until the initialiser has seen every
+            // thread arrive.
+            ++arrived;
             if (static_cast<long>(value) != 42) ++wrong;
             void* env = nullptr;
             // Reading attaches a plain thread only for the initialiser's run: afterwards GetEnv
